Mistakes in how an end-to-end case is written are handled badly. An unknown section fails outside any test, and its text runs on into the section before it. An exit section without a number throws while the cases are still being collected, and `3x` passes as 3. A file section without a name, a case without commands, and a section above a file's first case are not reported as mistakes. Each of these should fail the affected case, without running it, and say which line is wrong. Well-formed cases must read as before, and tests should cover the reading.

The function `load_cases` opens each `.case` file, walks its lines and fills a vector of `Case`. A line starting with `=== ` opens a case, and a line starting with `--- ` selects a section by pointing `body` at the string that receives the following lines. This works for a case that is written correctly. My concern is what happens when the author of a case makes a slip, because the reader then either guesses, stays silent or takes everything down.

The clearest fault is the unknown section. The last `else` calls `ADD_FAILURE` but leaves `body` alone, so the lines below the unknown section are appended to whatever section came before it. The failure is also raised inside `load_cases`, which is called to supply the parameters in `INSTANTIATE_TEST_SUITE_P`. No test is running at that point, so the failure belongs to no case, and the damaged case still runs with content its author never meant for it.

Take a case with `=== one`, `--- args`, `true`, then the misspelt `--- stdot` and the line `hello`. Under the present lines `args` ends up as `true` followed by `hello`, so the case tries to run `hello` as a command, and `checkOutput` stays false. With the change, `args` holds only `true`, and the case carries the text `sample.case:4: unknown section: --- stdot` if the file is called `sample.case`.

The exit section is worse in one way. `std::stoi(what)` throws for an empty word or for one that does not start with a number, and `load_cases` does not catch the exception. Since this happens during collection, one bad line most likely ends the whole test program before a single case has run. In the other direction `std::stoi` is too generous: for `--- exit 3x` it returns 3 and ignores the rest, so a typing slip becomes an expectation.

Sections that need a file name do not check that they have one. With a bare `--- file`, `what` is empty and the text goes into `c.files[""]`, which names no file that could be written. A bare `--- unverified` adds an empty name that can hardly match anything. For `absent` and `expect` the empty name probably refers to the case's directory itself, so whatever failure follows would say nothing about the real mistake.

There is also a leak between files. The vector `cases` is shared by all paths, and `if (cases.empty()) continue;` only protects the first file that has cases. In a later file, a `--- exit 3` above the first `=== ` line reaches `cases.back()`, which is the last case of the previous file, and changes that case's expected exit code. In the first file the same line is silently ignored. Reading each file into its own vector removes the leak, because `cases.back()` can then only be a case of the same file.

I want each mistake to belong to the case that contains it. So `Case` gets a `problems` string with one line per mistake, and the test asserts that it is empty right after the `SCOPED_TRACE`. That is the same shape as collecting text and comparing it with an empty string, which keeps the message readable. The assertion has to come before the directory is prepared: a case that was misread should not run, since its results would only distract from the line that needs correcting.

I considered keeping `ADD_FAILURE` in the reader and merely resetting `body` and catching the exception. That would stop the text from running on, but the failure would still be raised outside any test, and selecting one healthy case would still involve another case's mistake. Throwing a descriptive exception for every mistake has the same weakness in a stronger form. Recording the mistake in the case is what lets the other cases go on unaffected.

For the number I use `std::from_chars` and require that it consumes the whole word. It reports an empty word, a word without digits, trailing characters and a value too large for an `int` without throwing. One difference from `std::stoi` is that it does not accept a leading plus sign. An exit code is unlikely to be written like that, but the existing case files still have to be checked for it.

A section above the first case has no case to attach a problem to. I open one for it, titled as sections before the first case, so the mistake shows up as a failing test instead of disappearing. Ordinary text above the first case stays ignored as today, because only a line starting with `--- ` triggers this. It still has to be checked that no existing case file uses such a line in its opening text.

A case without commands needs a check once all its lines are read, and after `trim_section`, because an `args` section holding just a blank line is reduced to an empty string there. The commands are probably handed to a shell, where an empty command list is a syntax error whose status could even match the expected exit code. The message uses the case's `origin`, since no single section line is at fault. A case that misspells `args` therefore gets two messages, which is accurate: the section is unknown and the commands are missing.

To test the reading without files on disk, the line loop becomes `read_cases`, which takes a stream and the path used for names and places. What remains in `load_cases` is finding and sorting the paths, opening each one and gathering the results, so the order of the cases stays as it is. The names and origins are built from the same parts as before, and the trimming loop keeps its present form, so a correct case gets the same contents.

Resetting `body` at the start of every section also simplifies the chain of conditions. `absent` and `unverified` no longer have to clear it themselves, and neither does any branch that records a problem. Lines below a rejected section are dropped rather than collected, which is harmless because the case fails before it runs.

The tests should pin both sides. One well-formed case, with opening text above it, must keep its name, origin, trimmed file content and exit code, and have no problems. A table of bad section lines must produce the exact message with line 4, and leave the preceding `args` as `true`, which is the check that catches text running on. One more input covers the case without commands and the section above the first case, where the following case must still expect exit code 0.

@@ -3,10 +3,12 @@
 // Every compiled file, separate interface file and editor executable a case leaves behind must pass the verifier,
 // unless the case names it "unverified".
 // A case whose commands end with exit code 77 (when it expects another) is skipped, its console saying why.
+// A case that is not written correctly (an unknown section, no commands, ...) fails without running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,7 @@
     std::map<std::string, std::string> expectedFiles;
     std::vector<std::string> absentFiles;
     std::vector<std::string> unverifiedFiles;  // files the case damages or makes up on purpose
+    std::string problems;                      // what is wrong with the case as it is written, one line each
 };
 
 // Cases print as their name and origin.
@@ -47,6 +50,70 @@
 void trim_section(std::string& text) {
     while (text.size() >= 2 && text.substr(text.size() - 2) == "\n\n") text.pop_back();
     if (text == "\n") text.clear();
+}
+
+// Reads the number of an "exit" section; false when the word is not a whole number.
+bool read_exit_code(const std::string& word, int& exitCode) {
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, exitCode);
+    return error == std::errc{} && last == end;
+}
+
+// Reads the cases of one case file; what is wrong with a case as it is written is noted in its problems.
+std::vector<Case> read_cases(std::istream& in, const fs::path& path) {
+    std::vector<Case> cases;
+    std::string line;
+    std::string* body = nullptr;
+    int lineNumber = 0;
+    const auto place = [&] { return path.filename().string() + ":" + std::to_string(lineNumber); };
+    const auto open_case = [&](const std::string& title) {
+        cases.push_back({});
+        cases.back().name = path.stem().string() + ": " + title;
+        cases.back().origin = place();
+        body = nullptr;
+    };
+    const auto add_problem = [&](const std::string& what) { cases.back().problems += place() + ": " + what + ": " + line + "\n"; };
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (line.rfind("=== ", 0) == 0) {
+            open_case(line.substr(4));
+            continue;
+        }
+        const bool section = line.rfind("--- ", 0) == 0;
+        if (cases.empty()) {
+            if (!section) continue;
+            open_case("sections before the first case");
+            add_problem("section before the first case");
+        }
+        Case& c = cases.back();
+        if (section) {
+            std::istringstream words(line.substr(4));
+            std::string kind, what;
+            words >> kind >> what;
+            body = nullptr;  // the text below a section never runs on into the one before
+            const bool namesFile = kind == "file" || kind == "expect" || kind == "absent" || kind == "unverified";
+            if (namesFile && what.empty()) add_problem("no file name");
+            else if (kind == "exit" && !read_exit_code(what, c.exitCode)) add_problem("no exit code");
+            else if (kind == "file") body = &c.files[what];
+            else if (kind == "args") body = &c.args;
+            else if (kind == "stdin") body = &c.input;
+            else if (kind == "stdout") c.checkOutput = true, body = &c.output;
+            else if (kind == "contains") body = &c.contains;
+            else if (kind == "expect") body = &c.expectedFiles[what];
+            else if (kind == "absent") c.absentFiles.push_back(what);
+            else if (kind == "unverified") c.unverifiedFiles.push_back(what);
+            else if (kind != "exit") add_problem("unknown section");
+            continue;
+        }
+        if (body) *body += line + "\n";
+    }
+    for (Case& c : cases) {
+        for (std::string* text : {&c.args, &c.input, &c.output, &c.contains}) trim_section(*text);
+        for (auto* files : {&c.files, &c.expectedFiles})
+            for (auto& [name, text] : *files) trim_section(text);
+        if (c.args.empty()) c.problems += c.origin + ": no commands\n";
+    }
+    return cases;
 }
 
 // Reads every case of every .case file in the cases directory.
@@ -58,43 +125,7 @@
     std::sort(paths.begin(), paths.end());
     for (const fs::path& path : paths) {
         std::ifstream in(path);
-        std::string line;
-        std::string* body = nullptr;
-        int lineNumber = 0;
-        while (std::getline(in, line)) {
-            ++lineNumber;
-            if (line.rfind("=== ", 0) == 0) {
-                cases.push_back({});
-                cases.back().name = path.stem().string() + ": " + line.substr(4);
-                cases.back().origin = path.filename().string() + ":" + std::to_string(lineNumber);
-                body = nullptr;
-                continue;
-            }
-            if (cases.empty()) continue;
-            Case& c = cases.back();
-            if (line.rfind("--- ", 0) == 0) {
-                std::istringstream words(line.substr(4));
-                std::string kind, what;
-                words >> kind >> what;
-                if (kind == "file") body = &c.files[what];
-                else if (kind == "args") body = &c.args;
-                else if (kind == "stdin") body = &c.input;
-                else if (kind == "stdout") c.checkOutput = true, body = &c.output;
-                else if (kind == "contains") body = &c.contains;
-                else if (kind == "exit") c.exitCode = std::stoi(what), body = nullptr;
-                else if (kind == "expect") body = &c.expectedFiles[what];
-                else if (kind == "absent") c.absentFiles.push_back(what), body = nullptr;
-                else if (kind == "unverified") c.unverifiedFiles.push_back(what), body = nullptr;
-                else ADD_FAILURE() << "unknown section '" << line << "' in " << path;
-                continue;
-            }
-            if (body) *body += line + "\n";
-        }
-    }
-    for (Case& c : cases) {
-        for (std::string* text : {&c.args, &c.input, &c.output, &c.contains}) trim_section(*text);
-        for (auto* files : {&c.files, &c.expectedFiles})
-            for (auto& [name, text] : *files) trim_section(text);
+        for (Case& c : read_cases(in, path)) cases.push_back(std::move(c));
     }
     return cases;
 }
@@ -144,6 +175,7 @@
 TEST_P(EndToEnd, Runs) {
     const Case& c = GetParam();
     SCOPED_TRACE(c.origin);
+    ASSERT_EQ(c.problems, "") << "the case is not written correctly and does not run";
     fs::path dir = fs::temp_directory_path() / ("quollc-e2e-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                                                 std::to_string(std::hash<std::string>{}(c.name)));
     fs::remove_all(dir);
@@ -189,6 +221,47 @@
     return name + "_" + std::to_string(info.index);
 }
 
+// Reads a text as the case file "sample.case".
+std::vector<Case> read_sample(const std::string& text) {
+    std::istringstream in(text);
+    return read_cases(in, "sample.case");
+}
+
+TEST(EndToEndCaseFile, ReadsWellFormedCase) {
+    const std::vector<Case> cases = read_sample("About.\n=== one\n--- file a.txt\nhello\n\n--- args\ntrue\n--- exit 3\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].name, "sample: one");
+    EXPECT_EQ(cases[0].origin, "sample.case:2");
+    EXPECT_EQ(cases[0].files.at("a.txt"), "hello\n");
+    EXPECT_EQ(cases[0].exitCode, 3);
+    EXPECT_EQ(cases[0].problems, "");
+}
+
+TEST(EndToEndCaseFile, NotesBadSections) {
+    for (const auto& [section, problem] : std::vector<std::pair<std::string, std::string>>{
+             {"--- stdot", "unknown section"},
+             {"--- exit", "no exit code"},
+             {"--- exit 3x", "no exit code"},
+             {"--- file", "no file name"},
+             {"--- expect", "no file name"},
+             {"--- absent", "no file name"},
+             {"--- unverified", "no file name"}}) {
+        const std::vector<Case> cases = read_sample("=== one\n--- args\ntrue\n" + section + "\nhello\n");
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_EQ(cases[0].problems, "sample.case:4: " + problem + ": " + section + "\n");
+        EXPECT_EQ(cases[0].args, "true\n");
+    }
+}
+
+TEST(EndToEndCaseFile, NotesMissingCommandsAndMisplacedSections) {
+    const std::vector<Case> cases = read_sample("--- exit 3\n=== one\n--- args\ntrue\n=== two\n--- exit 2\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].problems, "sample.case:1: section before the first case: --- exit 3\nsample.case:1: no commands\n");
+    EXPECT_EQ(cases[1].problems, "");
+    EXPECT_EQ(cases[1].exitCode, 0);
+    EXPECT_EQ(cases[2].problems, "sample.case:5: no commands\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(load_cases()), case_name);
 
 }  // namespace
